The tests leave room for a faster fundamental matrix fit to go wrong unnoticed. FundMat_8Point is only ever called without a mask, the cubic and quadratic cases of SolveCubic all start with a coefficient of 1, and repeatability is checked for one seed, with refinement on. Before anyone speeds up these routines, we want the tests to pin down which pairs a masked fit uses and when it refuses, that scaled polynomials keep their roots, and that repeated calls agree with and without refinement, even after a call on other data. Library behaviour stays as it is.

The expensive part of this library function is the fitting itself: sampling, solving a cubic for a sample, and re-estimating on the inliers. I cannot make that faster from a test file. What I can do here is make a faster version safe to write, by closing the gaps through which a wrong optimisation would pass. This is test work in the service of performance, and it changes no library behaviour.

The largest gap is the mask of FundMat_8Point. The header says that the fit uses the correspondences whose mask byte is set, and all of them when there is no mask. The calls here pass nullptr, so the selection is never tested directly. RANSAC probably reaches the masked form when it refines, but a small selection error there could hide behind the tolerances of the RANSAC cases. The selection is also what someone would touch first for speed, for example by packing the marked pairs once instead of testing the byte in several loops.

The direct way to pin the selection is to compare two calls. One gets the mixed list with a mask of the true pairs, and the other gets just those pairs, packed, with no mask. Both describe the same fit, so the nine elements must agree. I use the default noise for this on purpose. With exact pairs, any sufficient subset of true pairs gives nearly the same matrix, so a fit that lost one marked pair would still look right. With noise, each pair contributes to the result and a lost one shows.

I compare those two models with a tolerance of 1e-9 and not with exact equality. Today the sums probably run in the same order and come out identical, but a faster loop may reorder additions and should not be punished for rounding. A skipped or extra noisy pair should move the result far more than rounding does. The case runs at 20, 50 and 100 listed pairs, so that a loop which handles blocks and a remainder sees more than one length.

The second part of the mask contract is the lower limit. The header gives 0, with F untouched, for fewer than 8 marked correspondences. The present refusal passes a count of 7 and no mask, where the number of listed pairs and the number of marked pairs are the same thing. A rewrite that checks count instead of the marked number would therefore still pass.

For example, take 20 listed pairs of which 7 are marked. The current expectations say nothing about that input. With the new case the call must return 0 and leave nine values of 5.0 in F. A version that only tests whether count is below 8 would go on to fit 7 pairs and probably return 1, which the case catches. With 8 marked out of 20, the call must return 1, and the residuals of the eight true pairs must stay below 1e-3 pixels.

That bound is looser than it could be for exact pairs, because eight pairs carry no redundancy and the rank-2 step can magnify rounding more than it does with a larger set. It still separates right from wrong clearly: if some of the 12 wrong pairs entered the fit, the lines would not pass within a thousandth of a pixel of the true points. I prefer a bound that does not depend on the particular seed being well conditioned.

The degenerate set needs its masked twin too. Today twelve equal points in the first view are refused without a mask. I put twelve spread points after them and mark only the equal ones. The marked pairs are exactly those of the existing call, so the answer must again be 0. A centroid or mean distance taken over the whole list would be nonzero and let the fit through. The comment about a write by either failing call has to change as well, because three calls now share the check on G.

Repeatability is the next gap. The present case uses seed -1 with refine set to 1, and only srand and rand run between the two calls. A faster implementation might keep a scratch result or a sample table from one call to the next. It could pass today simply because both calls see the same list. I therefore run a call on a different list of 50 pairs in between, and repeat the comparison for the seeds -1 and 7, each with and without refinement.

Here I keep exact equality. The header promises equal results for equal inputs, and both sides come from the same code, so reordered sums would affect both in the same way. The disturbance of the generator stays too, since it covers a different mistake from the intervening call. Every combination also asks for a return value of 1 before comparing, so that no uninitialised matrix is read.

The seven-pair case gets one more comparison. Its comment says that the 7-point model is returned directly although refine is 1. If that is so, refine set to 0 must give the same matrix and also return 1. This pins the shortcut itself: at present only the return value and the mask are checked, and neither would notice a changed matrix.

SolveCubic is the remaining piece, and a likely target because RANSAC presumably calls it for each sample. The present cubics and quadratics are monic, so the division by the leading coefficient has no effect on them. Take {2, 0, 0, -16}: the root is 2, but code that forgot to divide would solve x^3 = 16 and return about 2.52. For {0, 2, -6, 4} the roots are 1 and 2, whereas ignoring the 2 gives about 0.76 and 5.24. The monic cases {1, 0, 0, -8} and {0, 1, -3, 2} cannot reveal either mistake.

I choose multiples of polynomials that are already in the table, with factors 2 and -1. Those factors are exact in binary, so once divided out they leave the same coefficients, and the expected order of the roots carries over from the existing rows. The discriminant of {0, 2, 4, 2} is 16 - 16, exactly zero, so the double root still counts once. I leave out negative quadratics, since their root order may depend on the sign of the leading coefficient and nothing I rely on fixes that.

I also considered measuring time, or asserting how many samples RANSAC draws. Timings in a unit test fail for reasons unrelated to the code, and a sample count would freeze an implementation detail that a faster version may well want to change. The successful masked fit does check BlocksInUse before and after, because keeping a block would be a tempting shortcut that eventually exhausts the fixed pools. The new cases need only one small helper, which turns the known truth of a Pairs into mask bytes, and no new include.

@@ -85,6 +85,11 @@
     b = F[1] * p1.x + F[4] * p1.y + F[7];
     c = F[2] * p1.x + F[5] * p1.y + F[8];
     *r0 = std::fabs(a * p0.x + b * p0.y + c) / std::hypot(a, b);
+}
+
+// The truth as mask bytes, for fits that are told which pairs to use.
+std::vector<uint8_t> TrueMask(const Pairs& p) {
+    return std::vector<uint8_t>(p.inlier.begin(), p.inlier.end());
 }
 
 // Each case mixes 30% random pairs into the list, from 6 of 20 up to 30 of 100. All true pairs
@@ -131,16 +136,30 @@
 // same samples and therefore the same bits.
 TEST_F(FundMatTest, EqualInputsGiveEqualModels) {
     Pairs p = MakePairs(14, 6, 11);
-    double F1[9], F2[9];
-    std::vector<uint8_t> mask1(20), mask2(20);
-    ASSERT_EQ(FundMat_RANSAC(p.m0.data(), p.m1.data(), mask1.data(), 20, F1, 1.0, 0.99, -1, 1), 1);
-    std::srand(12345);  // another user of the generator in between changes nothing
-    (void)std::rand();
-    ASSERT_EQ(FundMat_RANSAC(p.m0.data(), p.m1.data(), mask2.data(), 20, F2, 1.0, 0.99, -1, 1), 1);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(F1[i], F2[i]);
-    }
-    EXPECT_EQ(mask1, mask2);
+    Pairs other = MakePairs(35, 15, 12);
+    struct Case {
+        int seed, refine;
+    } cases[] = {{-1, 1}, {-1, 0}, {7, 1}, {7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " refine " + std::to_string(c.refine));
+        double F1[9], F2[9], G[9];
+        std::vector<uint8_t> mask1(20), mask2(20), mask3(50);
+        ASSERT_EQ(FundMat_RANSAC(p.m0.data(), p.m1.data(), mask1.data(), 20, F1, 1.0, 0.99, c.seed, c.refine),
+                  1);
+        // Neither a call on another list nor another user of the generator in between changes
+        // anything.
+        ASSERT_EQ(FundMat_RANSAC(other.m0.data(), other.m1.data(), mask3.data(), 50, G, 1.0, 0.99, c.seed,
+                                 c.refine),
+                  1);
+        std::srand(12345);
+        (void)std::rand();
+        ASSERT_EQ(FundMat_RANSAC(p.m0.data(), p.m1.data(), mask2.data(), 20, F2, 1.0, 0.99, c.seed, c.refine),
+                  1);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(F1[i], F2[i]);
+        }
+        EXPECT_EQ(mask1, mask2);
+    }
 }
 
 // Walks through the ways a call can fail: refused arguments, too few pairs for a sample, and no
@@ -199,14 +218,75 @@
     }
 }
 
+// A masked fit uses the marked pairs and no others, so it equals the fit of those pairs alone. The
+// pairs are noisy on purpose: with exact ones a lost pair would not change the model.
+TEST_F(FundMatTest, MaskedEightPointEqualsFitOfMarkedPairsAlone) {
+    struct Case {
+        int inliers, outliers;
+        unsigned seed;
+    } cases[] = {{14, 6, 41}, {35, 15, 42}, {70, 30, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        Pairs p = MakePairs(c.inliers, c.outliers, c.seed);
+        const std::vector<uint8_t> mask = TrueMask(p);
+        std::vector<Point2d_t> packed0, packed1;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i]) {
+                packed0.push_back(p.m0[i]);
+                packed1.push_back(p.m1[i]);
+            }
+        }
+        double F[9], G[9];
+        std::vector<int> before = BlocksInUse();
+        ASSERT_EQ(FundMat_8Point(p.m0.data(), p.m1.data(), mask.data(), static_cast<int>(mask.size()), F), 1);
+        EXPECT_EQ(BlocksInUse(), before);
+        ASSERT_EQ(FundMat_8Point(packed0.data(), packed1.data(), nullptr, c.inliers, G), 1);
+        // The tolerance leaves room for sums taken in another order.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(F[i], G[i], 1e-9) << i;
+        }
+    }
+}
+
+// The lower limit counts marked pairs, not listed ones: of twenty, eight are enough and seven are
+// not.
+TEST_F(FundMatTest, MaskedEightPointNeedsEightMarkedPairs) {
+    Pairs eight = MakePairs(8, 12, 44, 0.0);
+    double F[9];
+    ASSERT_EQ(FundMat_8Point(eight.m0.data(), eight.m1.data(), TrueMask(eight).data(), 20, F), 1);
+    for (int i = 0; i < 20; ++i) {
+        if (eight.inlier[i]) {
+            double r0, r1;
+            Residuals(F, eight.m0[i], eight.m1[i], &r0, &r1);
+            EXPECT_LT(r0, 1e-3) << i;
+            EXPECT_LT(r1, 1e-3) << i;
+        }
+    }
+    Pairs seven = MakePairs(7, 13, 45, 0.0);
+    for (double& x : F) {
+        x = 5.0;
+    }
+    EXPECT_EQ(FundMat_8Point(seven.m0.data(), seven.m1.data(), TrueMask(seven).data(), 20, F), 0);
+    for (double x : F) {
+        EXPECT_EQ(x, 5.0);
+    }
+}
+
 // Seven pairs must succeed although refine is 1, by returning the 7-point model directly.
-// FundMat_8Point is then called without a mask, which makes it use all 12 pairs.
+// FundMat_8Point is then called without a mask, which makes it use all 12 pairs, and at the end on
+// sets it must refuse.
 TEST_F(FundMatTest, SevenInliersNeedNoRefinementAndEightPointWorksAlone) {
     Pairs p = MakePairs(7, 0, 31, 0.0);
     double F[9];
     std::vector<uint8_t> mask(7);
     EXPECT_EQ(FundMat_RANSAC(p.m0.data(), p.m1.data(), mask.data(), 7, F, 1.0, 0.99, -1, 1), 1);
     EXPECT_EQ(mask, std::vector<uint8_t>(7, 1));
+    // Not asking for the refinement gives the same model.
+    double F0[9];
+    ASSERT_EQ(FundMat_RANSAC(p.m0.data(), p.m1.data(), mask.data(), 7, F0, 1.0, 0.99, -1, 0), 1);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(F0[i], F[i]);
+    }
 
     Pairs q = MakePairs(12, 0, 32, 0.0);
     double G[9];
@@ -227,8 +307,8 @@
     EXPECT_NEAR(det, 0.0, 1e-12);
     // Degenerate sets: too few, or all points of one view at one place.
     std::vector<Point2d_t> same(12, Point2d_t{100.0, 100.0});
-    // G still holds the good model from above; it is overwritten so that a write by either failing
-    // call would be noticed.
+    // G still holds the good model from above; it is overwritten so that a write by any of the
+    // three failing calls would be noticed.
     for (double& x : G) {
         x = 5.0;
     }
@@ -236,6 +316,13 @@
     // Twelve equal points have a mean distance of 0 from their centroid, which stops the fit
     // before it scales by that distance.
     EXPECT_EQ(FundMat_8Point(same.data(), q.m1.data(), nullptr, 12, G), 0);
+    // Spread points that are listed after them but not marked make no difference.
+    std::vector<Point2d_t> mixed0 = same, mixed1 = q.m1;
+    mixed0.insert(mixed0.end(), q.m0.begin(), q.m0.end());
+    mixed1.insert(mixed1.end(), q.m1.begin(), q.m1.end());
+    std::vector<uint8_t> marked(12, 1);
+    marked.resize(24, 0);
+    EXPECT_EQ(FundMat_8Point(mixed0.data(), mixed1.data(), marked.data(), 24, G), 0);
     for (double x : G) {
         EXPECT_EQ(x, 5.0);
     }
@@ -243,7 +330,8 @@
 
 // One case per branch of SolveCubic: the zero polynomial, a constant, a line, quadratics with two,
 // one and no real roots, and cubics with three and one. The double root of x^2 + 2x + 1 counts
-// once.
+// once. Multiples of some of them follow, which have the same roots only if the leading
+// coefficient is divided out.
 TEST_F(FundMatTest, CubicRootsByCase) {
     struct Case {
         double c[4];
@@ -258,6 +346,11 @@
         {{0, 1, 0, 1}, 0, {}},
         {{1, -6, 11, -6}, 3, {1.0, 3.0, 2.0}},
         {{1, 0, 0, -8}, 1, {2.0}},
+        {{0, 2, -6, 4}, 2, {1.0, 2.0}},
+        {{0, 2, 4, 2}, 1, {-1.0}},
+        {{2, -12, 22, -12}, 3, {1.0, 3.0, 2.0}},
+        {{-1, 6, -11, 6}, 3, {1.0, 3.0, 2.0}},
+        {{2, 0, 0, -16}, 1, {2.0}},
     };
     for (const Case& c : cases) {
         double roots[3];
